Hexagon's solved colours are typed in by hand as 96 numbers, although each follows from the sector of the field its cell lies in. The ring table also lists a shared cell once for every ring that touches it, and nothing in the file ties these copies together. A mistyped number therefore compiles and gives a wrong turn or a board solved in wrong colours.

The solved colours should follow from where the rings place the cells. The build should fail when two rings of a variant put one cell in different places, or when a variant's rings do not use exactly its cells. Ring centres and solved colours must stay as they are.

The file states the same geometry several times without connecting the statements. `kRings` gives each ring a place and six cell numbers, `kFrameOffsets` gives the pill offsets, and `kTarget` gives a colour for each of the 96 cells. A cell's position follows from the first two tables, and its colour follows from that position, because the comment on `kTarget` says that the colours follow the field's sectors. The present code keeps that relation only in the comment, so a person has to maintain it by hand.

Shared cells are the other repetition. Ring 1 lists cells 1, 2, 3, 9, 8, 7 and ring 2 lists 3, 4, 5, 11, 10, 9, so cells 3 and 9 already appear in both. The two rings must mean the same spot on the board by those numbers. If one copy is mistyped, the table is still a valid array of integers and the compiler accepts it, but turning that ring then moves the wrong pill.

The positions do agree today, and cell 3 shows how. Ring 1 is at column -1, row -1, so its centre is (-19, -33) from the field's centre, and position 2 at rest adds (19, -11), which gives (0, -44). Ring 2 is at column 1, row -1, so its centre is (19, -33), and position 0 adds (-19, -11), which again gives (0, -44). All of this is exact integer arithmetic, so I can compare positions with `==` and need no tolerance.

The colour can be computed from the same offset. Colours 1 to 3 run from left to right in the upper half of the field, and 4 to 6 do the same in the lower half. The middle sector is bounded by the two diagonals through the centre with slope `kRowStep` to `kColumnStep`, so a cell is in the middle when `dy * kColumnStep > dx * kRowStep`. For cell 3, at (0, -44), that is 836 > 0, so the colour is 2. For cell 1, at (-38, -44), it is 836 against 1254, so the cell belongs to the left sector and the colour is 1. The typed table starts with 1, 2, 2, so both values match it.

Ties need a look, because a cell exactly on a boundary would have no clear colour. Measured in steps of 19 across and 11 down, a boundary point has a vertical count of three times its horizontal count. Ring centres sit at vertical counts divisible by three, since 33 is three times 11, and the resting pills are one or two steps above or below them. A cell's vertical count is therefore never a multiple of three. No cell lies on a diagonal, and none lies on the horizontal line through the centre either.

One alternative is to keep the typed colours and only assert that they match the computed ones. That would catch a typing error, but it would leave 96 numbers in the file that carry no information of their own. Building `kTarget` from the offsets removes the chance of disagreement altogether. The ring table is different: its numbering is a choice that the geometry does not dictate, so I keep it as typed data and check it.

The check runs for each variant over that variant's own number of rings. It first records an offset for every listed cell, with a later ring overwriting an earlier one, and then compares every ring's pills with the recorded offsets. Suppose ring 2 listed cell 2 in place of cell 3 at position 0. Today that compiles, and `HexagonRingCell(2, 0)` returns 2. With the check, ring 1 places cell 2 at (-19, -55) and ring 2 places it at (0, -44). Only one of these offsets can be the recorded one, so the comparison fails for the other ring and the build stops.

The check must also show that a variant uses exactly its cells. An unlisted cell keeps the offset {0, 0}, which is the field's centre and also a ring's centre, and no pill rests there. That value can therefore safely mean "not used", and a separate array of flags is unnecessary. Entry 0 must stay unused too, so a table row left empty, whose cell numbers are all zero, is rejected. A number beyond the largest cell indexes past the array, which is not allowed in a constant expression, so it also fails to compile.

The check has a limit that I accept. If two cells each belong to a single ring and their numbers are swapped within that ring, no other row contradicts the swap, and the result is simply another valid numbering. The computed colours would follow the swapped numbers, so rings and colours would still agree with each other.

The sizes 37 and 96 come from the last variant, which plays on every ring and cell, so `kRingCount` and `kCellCount` can be read from that row. `HexagonRingCentre` currently works out the ring's offset from the field's centre inline. The new positions need the same formula, so it moves into `RingOffset`, and drawing and checking cannot drift apart. For ring 1 the function still adds (-19, -33) to `kFieldCentre`.

I index the computed colours by cell number and leave entry 0 unused, the way `HexagonBoard` is laid out with its 97 entries. `HexagonTarget` then reads `kTarget[cell]` without subtracting one. Its callers, the solved check among them, pass cell numbers from 1 up and keep getting the same colours. Everything is evaluated by the compiler over 222 pill positions, so nothing is computed when the game starts.

A test should pin the solved colours independently of the formula, because the typed table no longer serves as a second opinion. A few cells near the sector boundaries are enough: cells 1, 2 and 5 give 1, 2 and 3, and cells 56 and 63 give 2 and 3. Cells 88, 89 and 96 do the same for the lower half with 4, 5 and 6. The consistency of the rings needs no run-time test of its own, since a violation does not compile.

@@ -12,10 +12,19 @@
     {.cells = 96, .rings = 37, .field = hexagon_sheet::Field(3)},
 };
 
+// The largest variant plays on every ring and every cell.
+constexpr int kRingCount = kVariants[kHexagonVariantCount - 1].rings;
+constexpr int kCellCount = kVariants[kHexagonVariantCount - 1].cells;
+
 // Neighbours in a row are 38 pixels apart; rows are 33 apart and shifted
 // against each other by half of that.
 constexpr int kColumnStep = 19;
 constexpr int kRowStep = 33;
+
+// From the field's centre to the centre of the ring at a place.
+constexpr BoardPoint RingOffset(HexagonPlace place) {
+  return {kColumnStep * place.column, kRowStep * place.row};
+}
 
 struct RingRow {
   HexagonPlace place;
@@ -23,7 +32,8 @@
 };
 
 // Each variant uses the rings of the smaller ones and adds a ring of rings round them.
-constexpr RingRow kRings[37] = {
+// A cell that rings share is listed in each of them; RingsFit checks that they agree.
+constexpr RingRow kRings[kRingCount] = {
     // rings 1 to 7, variant 1 and on
     {.place = {.column = -1, .row = -1}, .cells = {1, 2, 3, 9, 8, 7}},
     {.place = {.column = 1, .row = -1}, .cells = {3, 4, 5, 11, 10, 9}},
@@ -67,7 +77,8 @@
 };
 
 // Frame 0 is the rest position, 22 pixels from the ring's centre; frames 1 to
-// 3 carry every pill 15, 30 and 45 degrees on, counter-clockwise.
+// 3 carry every pill 15, 30 and 45 degrees on, counter-clockwise. Frame 0 also
+// tells where a ring's cells lie.
 constexpr BoardPoint kFrameOffsets[4][6] = {
     {{-19, -11}, {0, -22}, {19, -11}, {19, 11}, {0, 22}, {-19, 11}},
     {{-21, -7}, {-7, -21}, {16, -16}, {21, 7}, {7, 21}, {-16, 16}},
@@ -75,16 +86,59 @@
     {{-21, 7}, {-16, -16}, {7, -21}, {21, -7}, {16, 16}, {-7, 21}},
 };
 
-// The solved colour of cells 1 to 96, following the field's sectors.
-constexpr std::uint8_t kTarget[96] = {
-    // cells 1 to 24
-    1, 2, 2, 2, 3, 1, 1, 1, 2, 3, 3, 3, 4, 4, 4, 5, 6, 6, 6, 4, 5, 5, 5, 6,
-    // cells 25 to 54
-    1, 2, 2, 2, 2, 2, 3, 1, 1, 3, 3, 1, 1, 3, 3, 4, 4, 6, 6, 4, 4, 6, 6, 4, 5, 5, 5, 5, 5, 6,
-    // cells 55 to 96
-    1, 2, 2, 2, 2, 2, 2, 2, 3, 1, 1, 3, 3, 1, 1, 3, 3, 1, 1, 3, 3, 4, 4, 6, 6, 4, 4, 6, 6, 4, 4,
-    6, 6, 4, 5, 5, 5, 5, 5, 5, 5, 6,
-};
+// From the field's centre to the resting pill at position p of kRings[r].
+constexpr BoardPoint PillOffset(int r, int p) {
+  return RingOffset(kRings[r].place) + kFrameOffsets[0][p];
+}
+
+// Where the cells of the first rings lie, from the field's centre. A cell that
+// none of them lists keeps {0, 0}, a ring's centre, where no pill rests.
+using CellOffsets = std::array<BoardPoint, kCellCount + 1>;  // cells 1..96
+constexpr CellOffsets PlaceCells(int rings) {
+  CellOffsets offsets{};
+  for (int r = 0; r < rings; ++r) {
+    for (int p = 0; p < 6; ++p) offsets[kRings[r].cells[p]] = PillOffset(r, p);
+  }
+  return offsets;
+}
+
+// Whether the variant's rings agree on where each cell lies and list exactly its cells.
+constexpr bool RingsFit(const HexagonVariantInfo& v) {
+  const CellOffsets offsets = PlaceCells(v.rings);
+  for (int r = 0; r < v.rings; ++r) {
+    for (int p = 0; p < 6; ++p) {
+      if (offsets[kRings[r].cells[p]] != PillOffset(r, p)) return false;
+    }
+  }
+  for (int c = 0; c <= kCellCount; ++c) {
+    if ((offsets[c] != BoardPoint{}) != (c >= 1 && c <= v.cells)) return false;
+  }
+  return true;
+}
+static_assert(RingsFit(kVariants[0]), "the rings of variant 1 do not fit its cells");
+static_assert(RingsFit(kVariants[1]), "the rings of variant 2 do not fit its cells");
+static_assert(RingsFit(kVariants[2]), "the rings of variant 3 do not fit its cells");
+
+// The field's sectors carry colours 1 to 3 from left to right in the upper half
+// and 4 to 6 in the lower. The honeycomb's diagonals through the centre bound
+// the middle ones; no cell lies on them.
+constexpr int SectorColour(BoardPoint offset) {
+  const int dx = offset.x < 0 ? -offset.x : offset.x;
+  const int dy = offset.y < 0 ? -offset.y : offset.y;
+  const int left = offset.y < 0 ? 1 : 4;
+  if (dy * kColumnStep > dx * kRowStep) return left + 1;
+  return offset.x < 0 ? left : left + 2;
+}
+
+// The solved colour of cells 1 to 96, following the field's sectors; entry 0 is unused.
+constexpr auto kTarget = [] {
+  const CellOffsets offsets = PlaceCells(kRingCount);
+  std::array<std::uint8_t, kCellCount + 1> colours{};
+  for (int c = 1; c <= kCellCount; ++c) {
+    colours[c] = static_cast<std::uint8_t>(SectorColour(offsets[c]));
+  }
+  return colours;
+}();
 
 }  // namespace
 
@@ -93,14 +147,13 @@
 HexagonPlace HexagonRingPlace(int r) { return kRings[r - 1].place; }
 
 BoardPoint HexagonRingCentre(int r) {
-  const HexagonPlace place = HexagonRingPlace(r);
-  return hexagon_sheet::kFieldCentre + BoardPoint{kColumnStep * place.column, kRowStep * place.row};
+  return hexagon_sheet::kFieldCentre + RingOffset(HexagonRingPlace(r));
 }
 
 int HexagonRingCell(int r, int p) { return kRings[r - 1].cells[p]; }
 
 BoardPoint HexagonFrameOffset(int f, int p) { return kFrameOffsets[f][p]; }
 
-int HexagonTarget(int cell) { return kTarget[cell - 1]; }
+int HexagonTarget(int cell) { return kTarget[cell]; }
 
 }  // namespace blivo
